Patterns that mix stars with other text or wildcards, such as "test_*.cpp" or "*foo*bar", are matched by trying every position of the name after the star, even when the name's last bytes already rule it out. A bracket class that lists many non-ASCII characters also compares against each listed entry in turn. The file globs and the ignore rules test pattern after pattern against name after name, so this work adds up. Make matching such patterns and classes do less work per name, while each pattern still accepts and rejects the same names as today.

The slow path is match_general, which serves the patterns that fit none of the simple shapes. It walks the name and the tokens together and remembers one backtrack point, the last star. On a mismatch it moves star_i on by one character, resets i to it and tries the tokens behind the star again. The answers are right, but the loop uses nothing it could know about the pattern beforehand.

A common pattern shows the cost. For "test_*.cpp" and the name "test_glob_segment.hpp", which has 21 bytes, the first five bytes match and the star starts at offset 5. The loop then compares "." with the byte at offset 5, fails, moves to offset 6, and so on. At offset 17 the "." matches and "c" fails against "h". After offset 20 the name is used up with tokens left, so the result is false, after 16 starting places.

None of those attempts could succeed, because the name ends in ".hpp". The Byte tokens behind the last wildcard must match the last bytes of the name, whatever the stars take. Comparing these bytes backwards first settles the same name after three comparisons: "p", "p", and then "h" against "c". This is only a necessary condition, so it can reject a name but never accept one by itself.

For names that pass this test, I treat the pattern as pieces between stars. The first piece has to fit at the start of the name. The last one has to end where the name ends. Each piece in the middle takes the leftmost place that fits, which is the same greedy rule that justifies the single backtrack point today: a later star can always take over what an earlier one would have matched.

Where a piece begins with plain bytes, I can look for the whole run with string_view::find instead of stepping through the name one character at a time. That needs the bytes as contiguous text. compile already collects them in literal, in token order, and then uses that string only when there is no wildcard. Keeping it in lit_ for every kind costs no new member. A count of the Byte tokens passed so far then tells where a piece's bytes start in lit_.

This also makes bytes_of unnecessary. For the Suffix, Prefix and Contains shapes the only other tokens are stars, so the collected string is exactly what bytes_of(1, n), bytes_of(0, n - 1) and bytes_of(1, n - 1) rebuild from the tokens. For the lone star it is empty, as lit_ is now. The visible effect is that literal() returns text for a General pattern too. The header gives literal() a meaning only when is_literal() holds, and the glob walker asks for it only for literal parts, so no caller is affected.

UTF-8 needs care. Today the star grows by char_len, so a retry never begins in the middle of a character, while find works on bytes. The two agree when the run starts with a byte that is not a continuation byte, because char_len reports more than one only for a lead byte followed by continuation bytes. Such a start can never lie inside a character that the stepping would skip.

A run that starts with a continuation byte is different. Take "x*" followed by the single byte A9, and the name "xé", whose last two bytes are C3 A9. The present loop tries A9 against C3, steps over both bytes of the character and returns false. A byte search would find A9 at offset 2 and accept the name. So in UTF-8 mode I leave the run empty in that case and step by characters as before. In byte mode every offset is a valid start, and find can be used without this check.

When the last piece consists of plain bytes only, the comparison at the end of the name has already checked its content. What remains is whether there is room behind the pieces before it. For "ab*ba" and "aba" the last two bytes are "ba", so the first test passes, but the first piece uses two bytes and only one is left. The size check returns false, and the present loop gives the same result because it runs out of name with a token left.

One more detail of the present loop has to survive. When the name ends in the middle of a piece, the while loop stops and the result is false, with no further retry. I keep this as an outcome of its own, separate from a plain mismatch. For ordinary text it only saves pointless attempts, since a later start has less room. For a pattern holding a broken UTF-8 sequence it could otherwise change the answer, and I want the results to stay equal there as well.

The example from the present comment, "a*b?" on "abbc", still works. It has no trailing bytes to compare, because the last token is "?". The first piece takes "a", and find puts "b" at offset 1, where "b?" takes "bb" and stops at offset 3 instead of 4. The next search starts at offset 2, finds "b" there, and "b?" takes "bc" up to the end. The result is true under both versions.

The other repeated cost sits in Class::contains. A character from 128 up is compared with the pairs in ranges one after another, and a class that lists single characters has a pair for each. If the pairs are sorted and merged when the class is stored, a binary search is enough. "[éèê]" gives E9, E8 and EA today, so testing U+00E7 checks three pairs. Merged, they form the one range E8 to EA, and the search sees at once that E7 lies before it. Merging does not change the set of members, and negation is still applied last.

I considered adding a separate kind for text with one star in the middle, because "test_*.cpp" is probably the most frequent case here. It would need a new value in the Kind enum and a place to store where the text is split, both of which belong to the header. It would also do nothing for "*foo*bar" or for patterns with "?" in them. Working on pieces inside match_general covers all of these with the members that exist.

Tests should pin down answers rather than speed. Useful cases are "test_*.cpp" against names with the right and the wrong ending, "ab*ba" against "aba" and "abba", "*foo*bar" with the words in both orders, and "a*b?" on "abbc". For UTF-8 mode I want the stray A9 case and a "?" next to a two-byte character. For classes, unsorted, overlapping and adjacent non-ASCII members should be checked just inside and just outside the merged range, also with negation.

@@ -2,7 +2,8 @@
  * Turns one path component's wildcard pattern into tokens and tests names against it. compile
  * reads the text left to right, then picks a kind: text without wildcards, or plain bytes with
  * stars only at the ends, becomes a string comparison, and the rest keeps its tokens for
- * match_general. matches only switches on that kind. Both sides cut characters with the same UTF-8
+ * match_general, which fits the pieces between the stars one after another and searches the name
+ * for their plain bytes. matches only switches on that kind. Both sides cut characters with the same UTF-8
  * helpers, so "?" and classes see the name as the pattern was read.
  */
 #include "base/glob_segment.hpp"
@@ -12,6 +13,9 @@
 
 namespace tolvo::base {
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which only occur behind the lead byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 character at s (1 for a stray byte), never past the end.
 std::size_t char_len(std::string_view s, std::size_t i) {
@@ -23,7 +27,7 @@
   // stay inside the text.
   if (i + len > s.size()) return 1;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!is_continuation(s[i + k])) return 1;
   }
   return len;
 }
@@ -62,6 +66,22 @@
     {"xdigit", [](int c) { return std::isxdigit(c) != 0; }},
 };
 
+// Sorts the ranges and joins those that overlap or touch, so that contains can search them by
+// halves. The members stay the same: E9, E8 and EA become the one range E8 to EA.
+void merge_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  // The first `kept` entries are final; kept never passes the entry being read.
+  std::size_t kept = 0;
+  for (const auto& range : ranges) {
+    if (kept > 0 && range.first <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
 // With unclosed_is_literal set, the ninth unclosed "[" of a pattern still throws.
 constexpr int kMaxUnclosedClasses = 8;
 
@@ -71,18 +91,17 @@
 
 }  // namespace
 
-// Codes below 128 are one bit lookup ('a' is 97: word 1, bit 33); the others scan the ranges.
+// Codes below 128 are one bit lookup ('a' is 97: word 1, bit 33); the others are searched in the
+// ranges, which compile leaves sorted and apart from each other.
 bool GlobSegment::Class::contains(char32_t c) const {
   bool in = false;
   if (c < 128) {
     in = (ascii[c >> 6] >> (c & 63)) & 1;
   } else {
-    for (auto [lo, hi] : ranges) {
-      if (c >= lo && c <= hi) {
-        in = true;
-        break;
-      }
-    }
+    // Only the last range that starts at or before c can hold it.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t code, const auto& range) { return code < range.first; });
+    in = after != ranges.begin() && c <= (after - 1)->second;
   }
   // Negation comes last, so a negated class with no members matches any character.
   return in != negated;
@@ -94,7 +113,8 @@
   bool wild = false;
   std::string literal;
   // Bytes go to both the tokens and the literal, because only the end of the text shows whether a
-  // wildcard occurs. A multi-byte character becomes several Byte tokens.
+  // wildcard occurs. A multi-byte character becomes several Byte tokens. The literal thus holds the
+  // bytes of all Byte tokens in their order, which match_general relies on.
   auto add_byte = [&](unsigned char b) {
     seg.tokens_.push_back(Token{Op::Byte, b, 0});
     literal.push_back(static_cast<char>(b));
@@ -207,6 +227,7 @@
       }
       if (!closed) syntax_error(offset + start, "unclosed character class");
       wild = true;
+      merge_ranges(cls.ranges);
       // The index is the size before the push below, so the token has to be added first.
       seg.tokens_.push_back(Token{Op::Class, 0, static_cast<std::uint32_t>(seg.classes_.size())});
       seg.classes_.push_back(std::move(cls));
@@ -216,11 +237,13 @@
     }
   }
 
+  // Every kind keeps the plain bytes: the simple shapes compare them as a whole, and match_general
+  // takes the run it needs out of them.
+  seg.lit_ = std::move(literal);
   // Empty text ends here too, as a literal that matches only an empty name. Past this point there
   // is at least one token, which t[0] and t[n - 1] rely on.
   if (!wild) {
     seg.kind_ = Kind::Literal;
-    seg.lit_ = std::move(literal);
     seg.tokens_.clear();
     return seg;
   }
@@ -231,11 +254,6 @@
       if (t[k].op != Op::Byte) return false;
     }
     return true;
-  };
-  auto bytes_of = [&](std::size_t from, std::size_t to) {
-    std::string s;
-    for (std::size_t k = from; k < to; ++k) s.push_back(static_cast<char>(t[k].byte));
-    return s;
   };
   // The lone star is tested first, as it would otherwise pass for a suffix without text. "*.cpp"
   // becomes Suffix with ".cpp"; "a?*" stays General.
@@ -244,13 +262,10 @@
     seg.kind_ = Kind::AnyText;
   } else if (t[0].op == Op::Star && only_bytes(1, n)) {
     seg.kind_ = Kind::Suffix;
-    seg.lit_ = bytes_of(1, n);
   } else if (t[n - 1].op == Op::Star && only_bytes(0, n - 1)) {
     seg.kind_ = Kind::Prefix;
-    seg.lit_ = bytes_of(0, n - 1);
   } else if (n >= 3 && t[0].op == Op::Star && t[n - 1].op == Op::Star && only_bytes(1, n - 1)) {
     seg.kind_ = Kind::Contains;
-    seg.lit_ = bytes_of(1, n - 1);
   } else {
     seg.kind_ = Kind::General;
   }
@@ -271,61 +286,92 @@
   return false;
 }
 
-// Greedy matching with one backtrack point: a later "*" can always take over what an earlier
-// one would have matched, so remembering only the last star is enough.
+// The stars cut the pattern into pieces. The first piece is tied to the start of the name and the
+// last one to its end. A piece between two stars takes the leftmost place that fits: a later "*"
+// can always take over what an earlier one would have matched, so no earlier piece is moved again.
 bool GlobSegment::match_general(std::string_view s) const {
   const std::size_t tn = tokens_.size();
-  std::size_t t = 0, i = 0;
-  // For "a*b?" on "abbc" the star first takes nothing, "b?" uses up "bb" and "c" is left over. The
-  // star then takes one "b", and "b?" matches "bc".
-  std::size_t star_t = std::string::npos, star_i = 0;
-  while (i < s.size()) {
-    if (t < tn) {
-      const Token& tok = tokens_[t];
-      bool ok = false;
-      switch (tok.op) {
-        case Op::Byte:
-          if (static_cast<unsigned char>(s[i]) == tok.byte) {
-            ++t;
-            ++i;
-            ok = true;
-          }
-          break;
-        case Op::AnyChar:
-          i += utf8_ ? char_len(s, i) : 1;
-          ++t;
-          ok = true;
-          break;
-        case Op::Class: {
-          std::size_t len = utf8_ ? char_len(s, i) : 1;
-          char32_t c = utf8_ ? decode_at(s, i, len) : static_cast<unsigned char>(s[i]);
-          if (classes_[tok.cls].contains(c)) {
-            i += len;
-            ++t;
-            ok = true;
-          }
-          break;
-        }
-        case Op::Star:
-          // The star takes nothing at first; star_i marks where the text after its run begins.
-          star_t = t++;
-          star_i = i;
-          ok = true;
-          break;
-      }
-      if (ok) continue;
-    }
-    // Reached on a mismatch and also when the tokens run out before the name does.
-    if (star_t == std::string::npos) return false;
-    t = star_t + 1;
-    // The star grows by a whole character; a retry from the middle of one would let "?" match a
-    // lone continuation byte.
-    star_i += utf8_ ? char_len(s, star_i) : 1;
-    i = star_i;
-  }
-  while (t < tn && tokens_[t].op == Op::Star) ++t;
-  // Only stars can match nothing, so any other token left means the name was too short.
-  return t == tn;
+
+  // The plain bytes behind the last wildcard can only match the end of the name. Comparing them
+  // first turns "test_glob.hpp" down for "test_*.cpp" before any place for the star is tried.
+  std::size_t tail = 0;
+  while (tail < tn && tokens_[tn - 1 - tail].op == Op::Byte) {
+    if (tail == s.size()) return false;
+    if (static_cast<unsigned char>(s[s.size() - 1 - tail]) != tokens_[tn - 1 - tail].byte) return false;
+    ++tail;
+  }
+
+  struct Cursor {
+    std::size_t t = 0;  // next token
+    std::size_t b = 0;  // Byte tokens before t, which is also the place of the next one in lit_
+    std::size_t i = 0;  // next byte of the name
+  };
+  enum class Fit { Yes, No, NameEnded };
+  // Matches the tokens from the cursor up to the next star or the end of the pattern, and moves the
+  // cursor behind what they took.
+  auto fit_piece = [&](Cursor& at) {
+    while (at.t < tn && tokens_[at.t].op != Op::Star) {
+      // Only stars can match nothing, so a token left here means the name is too short.
+      if (at.i == s.size()) return Fit::NameEnded;
+      const Token& tok = tokens_[at.t];
+      if (tok.op == Op::Byte) {
+        if (static_cast<unsigned char>(s[at.i]) != tok.byte) return Fit::No;
+        ++at.b;
+        ++at.i;
+      } else {
+        std::size_t len = utf8_ ? char_len(s, at.i) : 1;
+        if (tok.op == Op::Class) {
+          char32_t c = utf8_ ? decode_at(s, at.i, len) : static_cast<unsigned char>(s[at.i]);
+          if (!classes_[tok.cls].contains(c)) return Fit::No;
+        }
+        at.i += len;
+      }
+      ++at.t;
+    }
+    return Fit::Yes;
+  };
+
+  Cursor at;
+  if (fit_piece(at) != Fit::Yes) return false;
+  if (at.t == tn) return at.i == s.size();
+
+  // Each round begins with the cursor on a star and places the piece behind it.
+  while (true) {
+    ++at.t;
+    // A star at the end takes whatever is left.
+    if (at.t == tn) return true;
+
+    std::size_t run_end = at.t;
+    while (run_end < tn && tokens_[run_end].op == Op::Byte) ++run_end;
+    std::string_view lead = std::string_view(lit_).substr(at.b, run_end - at.t);
+    // A search by bytes could stop inside a character if the run began with a continuation byte.
+    // Such a run is left to the steps by whole characters below.
+    if (utf8_ && !lead.empty() && is_continuation(lead.front())) lead = {};
+    // A last piece of plain bytes was compared above; it only needs room behind the other pieces.
+    if (run_end == tn && !lead.empty()) return s.size() - at.i >= lead.size();
+
+    // For "a*b?" on "abbc" the first "b" is found at 1, "b?" uses up "bb" and "c" is left over. The
+    // next "b" is found at 2, and "b?" matches "bc".
+    while (true) {
+      if (!lead.empty()) {
+        at.i = s.find(lead, at.i);
+        if (at.i == std::string_view::npos) return false;
+      }
+      Cursor end = at;
+      Fit fit = fit_piece(end);
+      // A later start would leave even less of the name.
+      if (fit == Fit::NameEnded) return false;
+      // The last piece also has to reach the end of the name.
+      if (fit == Fit::Yes && (end.t < tn || end.i == s.size())) {
+        at = end;
+        break;
+      }
+      // The star grows by a whole character; a retry from the middle of one would let "?" match a
+      // lone continuation byte.
+      at.i += utf8_ ? char_len(s, at.i) : 1;
+    }
+    if (at.t == tn) return true;
+  }
 }
 
 }  // namespace tolvo::base
